In the sequence camera, the cut-out of each page takes in a thin line of desk along the sheet's right and bottom edges. That line travels with the page when it slides. Only pixels lying entirely on the sheet should be carried, so that the desk stays put and stays its own. Losing the partly covered pixels at the sheet's border is acceptable.

The mask of a page layer decides which pixels of its rendered scene are laid over the desk. fillMask builds it by passing each corner through cvRound and handing the four points to cv::fillConvexPoly. The corners that renderScene returns are continuous coordinates, in which pixel x covers the range from x to x+1. The points given to fillConvexPoly are pixel indices, and the polygon it fills includes its own outline. Rounding a coordinate and using it as an index therefore shifts the mask by about half a pixel to the right and down, and the filled outline adds pixels that the sheet does not reach.

Take an upright sheet whose left and right edges are at x = 100.6 and 300.6, and whose top and bottom are at y = 50.2 and 250.6. The present mask covers columns 101 to 301 and rows 50 to 251. Column 301 starts at 301.0, beyond the right edge, so it is pure desk, and so is row 251. Whole-number corners do not help: with edges at 100 and 300, column 300 is in the mask although the sheet ends where that column begins. Those desk pixels move with the sheet, and for a page whose scene has a different desk, which is probably the case for the second one, they look foreign even when the sheet lies still.

Using floor instead of cvRound would remove the half-pixel shift, but it would still admit every pixel that an edge crosses. The shift parameter of fillConvexPoly gives finer vertices, yet the outline is still drawn, so border pixels that are partly desk would remain. Eroding the present mask would hide the strip at the price of an arbitrary margin. I prefer to state the rule directly: a pixel belongs to the mask when its whole square lies inside the quadrilateral. For each row, every edge limits the columns on one side, and the worse of the row's two bounds in y is used for that edge. In the example this gives columns 101 to 299 and rows 51 to 249.

The corners run clockwise in the picture, which fixes the inner side of each edge: an edge going down limits the right end, and an edge going up limits the left end. A horizontal edge limits no column, so it either leaves the row alone or empties it. A nearly horizontal edge can put a limit far outside the frame, so I clamp both limits to the frame before converting them to int. A row without a whole pixel stays zero. The work per row is four edges and one fill, and it happens when the layers are rendered.

The function now returns the mask, so the call in render assigns it to layer.mask, and layer.box still comes from cv::boundingRect of that mask. The sheet's border becomes slightly tighter, by one or two pixels on the right and bottom of an upright sheet. A test should check that, while a page slides, no desk-coloured line follows its right or bottom edge, allowing for the noise and the brightness drift. I still have to check that no existing test compares the border pixels exactly.

@@ -30,12 +30,32 @@
     return setup;
 }
 
-void fillMask(const PageCorners& corners, cv::Size size, cv::Mat& mask) {
-    std::vector<cv::Point> polygon;
-    for (const cv::Point2d& corner : corners)
-        polygon.emplace_back(cvRound(corner.x), cvRound(corner.y));
-    mask = cv::Mat::zeros(size, CV_8U);
-    cv::fillConvexPoly(mask, polygon, cv::Scalar(255), cv::LINE_8);
+// The pixels that lie wholly on the sheet. Corners are continuous coordinates:
+// pixel (x, y) covers [x, x+1) x [y, y+1). A pixel that an edge runs through is
+// partly desk and stays out, or that bit of desk would slide along.
+cv::Mat sheetMask(const PageCorners& corners, cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    for (int y = 0; y < size.height; ++y) {
+        double left = 0, right = size.width;
+        // The corners run clockwise, so the sheet is on the right hand of
+        // every edge: where edge.y * (x - a.x) <= across.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const cv::Point2d& a = corners[i];
+            const cv::Point2d edge = corners[(i + 1) % corners.size()] - a;
+            const double across = edge.x * ((edge.x > 0 ? y : y + 1) - a.y);
+            if (edge.y > 0)
+                right = std::min(right, a.x + across / edge.y);
+            else if (edge.y < 0)
+                left = std::max(left, a.x + across / edge.y);
+            else if (across < 0)
+                right = 0; // the row is not wholly on the sheet's side
+        }
+        const int from = cvCeil(std::min(left, double(size.width)));
+        const int to = cvFloor(std::max(right, 0.0));
+        if (from < to)
+            mask.row(y).colRange(from, to).setTo(cv::Scalar(255));
+    }
+    return mask;
 }
 
 // Copies `layer` into `frame`, moved right by `dx` pixels.
@@ -77,7 +97,7 @@
     renderScene(empty, made->desk);
     for (int page = 0; page < 2; ++page) {
         Layer& layer = made->pages[page];
-        fillMask(renderScene(pageScene(size, page), layer.bgr), size, layer.mask);
+        layer.mask = sheetMask(renderScene(pageScene(size, page), layer.bgr), size);
         layer.box = cv::boundingRect(layer.mask);
     }
     // The hand: what a hand holding the first sheet adds to its scene.
